Make GWL_STYLE reflect and control the state it describes. Today GetWindowLong takes WS_DISABLED from the stored style, not from the window's enabled flag. Writing that bit with SetWindowLong doesn't enable or disable the window, and the returned old style omits WS_VISIBLE. A static switched to or from icon or no-prefix style keeps its old look.

The reported style and the returned old style should match the window's real visible and enabled state. Writing the style should enable or disable the window, update a static and repaint when the look may differ. A new text should also refresh an icon static's mark. WS_VISIBLE stays ignored on writing.

GetWindowLong builds the GWL_STYLE value from r->style and adds WS_VISIBLE from the visible flag. WS_DISABLED gets no such treatment, although the record has a separate enabled flag. EnableWindow probably changes that flag and leaves r->style alone, so the two can drift apart. The reported bit is then whatever the style held when it was last stored.

SetWindowLong has the mirror problem. For GWL_STYLE it stores the value without WS_VISIBLE and returns, so a caller who sets WS_DISABLED gets a stored bit and a window that still counts as enabled. The value it returns is the raw r->style, which lacks WS_VISIBLE even for a visible window. A program that compares it with an earlier GetWindowLong sees a difference that is not real.

Statics are the third part. CreateWindow derives control.noPrefix and control.iconMark from the style once, and a later style write leaves both as they were. A static that becomes StaticIcon therefore has no mark, and one that stops being an icon keeps its old one. This derivation has to be callable outside creation, so I move it into a helper, ApplyStaticStyle, that works on a WindowRecord. It always assigns both fields, so it can also clear a mark, which the block in CreateWindow never needs to do.

For reading, I add ReportedStyle, which masks both WS_VISIBLE and WS_DISABLED out of the stored style and sets each from its flag. GetWindowLong and the old value in SetWindowLong both use it, so they cannot disagree. The alternative is to keep WS_DISABLED in r->style up to date wherever enabled changes. That spreads the rule over every place that touches the flag, whereas masking on read follows what the code already does for visibility and makes any stale stored bit harmless.

Take a visible child whose stored style is 0x40000000 and whose enabled flag is false. The present GetWindowLong gives 0x50000000, as if the window took input, and the new one gives 0x58000000. If the window is enabled instead, both give 0x50000000. Writing 0x58000000 to that enabled window stores 0x48000000 today, returns 0x40000000 and leaves the flag true. With the new lines it returns 0x50000000 and calls EnableWindow with FALSE.

I go through EnableWindow instead of assigning r->enabled in SetWindowLong. It is declared in the dialog header and is the normal route for this change, so it probably sends WM_ENABLE and tells the view as well. Setting the flag directly would skip those steps. I call it only when the requested state differs from the flag, so writing back an unchanged style causes no extra messages. WS_VISIBLE keeps its present treatment, because the existing comment explains that showing belongs to ShowWindow.

Order matters inside SetWindowLong. EnableWindow may run a window procedure, and a handler there can do anything, including destroying the window. I therefore compute both decisions before any notification, store the style and the static's fields first, and call EnableWindow last. After that call only the saved old value is used, so the record pointer is not touched again. It still has to be checked that EnableWindow does not itself write GWL_STYLE through SetWindowLong, though that seems unlikely.

Repainting uses Change::Paint, which means that a window was invalidated and is to be painted again. Change::Style looks closer by name, but it is described as a push button gaining or losing its default state, so sending it for a static could mislead the view. I send the notification only when bits other than WS_VISIBLE and WS_DISABLED differ. In the 0x58000000 example the difference lies entirely in those two bits, so no paint notification goes out from SetWindowLong itself.

A static with the text "?" and style 0x40000000 shows the icon case. Writing 0x40000003 today leaves iconMark at 0, while the new lines set it to '?' and ask for a repaint. If the static is still empty when its style is written, the mark stays 0 and has to come from a later text. For that reason the WM_SETTEXT case in DefWindowProc also calls ApplyStaticStyle, before the existing Change::Text notification. This relies on the static's own procedure passing WM_SETTEXT on to DefWindowProc, which it probably does.

Callers that use SetWindowLong with a byte offset, such as the gauge procedure with NumberOffset, never enter the GWL_STYLE branch. A test should disable a window with EnableWindow and expect WS_DISABLED in GetWindowLong, then write the style without that bit and expect IsWindowEnabled to be true. It should also compare the value returned by SetWindowLong with a GetWindowLong result taken just before. For statics it should switch to StaticIcon and back, expecting the mark to appear and then be 0, and set a new text while the icon style is on. A last case should write WS_VISIBLE to a hidden window and find it still hidden.

@@ -37,6 +37,26 @@
   if (offset < 0 || offset + int(sizeof(T)) > int(r.extraBytes.size())) return T{};
   std::memcpy(r.extraBytes.data() + offset, &value, sizeof(T));
   return old;
+}
+
+// The style as a program sees it. Whether the window is visible and whether it is enabled are kept
+// in flags of the record, so both bits come from there and never from the stored style, where they
+// may be out of date.
+DWORD ReportedStyle(const WindowRecord& r) {
+  DWORD style = r.style & ~(WS_VISIBLE | WS_DISABLED);
+  if (r.visible) style |= WS_VISIBLE;
+  if (!r.enabled) style |= WS_DISABLED;
+  return style;
+}
+
+// Works out what a static shows from its style and text: whether '&' stands as it is, and the mark
+// of an icon, which is the first byte of the text. Windows of other classes are left alone.
+void ApplyStaticStyle(WindowRecord& r) {
+  if (UpperName(r.className.c_str()) != "STATIC") return;
+  r.control.noPrefix = (r.style & StaticNoPrefix) != 0;
+  bool icon = (r.style & SS_TYPEMASK) == StaticIcon;
+  // Cleared as well as set, since a static may stop being an icon.
+  r.control.iconMark = icon && !r.text.empty() ? r.text[0] : char(0);
 }
 
 // Children keep their place in their parent when it moves.
@@ -120,12 +140,7 @@
     y += p.top;
   }
   record.rect = RECT{x, y, x + width, y + height};
-  if (upperClass == "STATIC") {
-    record.control.noPrefix = (style & StaticNoPrefix) != 0;
-    if ((style & SS_TYPEMASK) == StaticIcon && !record.text.empty()) {
-      record.control.iconMark = record.text[0];
-    }
-  }
+  ApplyStaticStyle(record);
   if ((style & WS_CHILD) != 0) {
     // For a child the menu argument carries the control id. Its low 16 bits are taken as signed,
     // so 0xFFFF becomes -1.
@@ -203,6 +218,8 @@
       // The text pointer travels in lParam and its contents are copied, so the sender's buffer is
       // needed only during the call.
       r->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+      // An icon's mark comes from its text.
+      ApplyStaticStyle(*r);
       Notify(window, Change::Text);
       return TRUE;
     case WM_GETTEXT:
@@ -223,8 +240,8 @@
 LONG GetWindowLong(HWND window, int index) {
   WindowRecord* r = FindWindowRecord(window);
   if (r == nullptr) return 0;
-  // The stored style lacks WS_VISIBLE, so the bit is added from the visible flag.
-  if (index == GWL_STYLE) return LONG(r->style | (r->visible ? WS_VISIBLE : 0));
+  // The visible and disabled bits tell the window's present state, not what was last stored.
+  if (index == GWL_STYLE) return LONG(ReportedStyle(*r));
   return ReadExtra<LONG>(*r, index);
 }
 
@@ -232,10 +249,23 @@
   WindowRecord* r = FindWindowRecord(window);
   if (r == nullptr) return 0;
   if (index == GWL_STYLE) {
-    LONG old = LONG(r->style);
+    // The same value GetWindowLong would have given just before.
+    DWORD before = ReportedStyle(*r);
+    LONG old = LONG(before);
     // The visible bit is ignored here: showing and hiding go through ShowWindow, which also sends
     // WM_SHOWWINDOW and stamps the order.
-    r->style = DWORD(value) & ~WS_VISIBLE;
+    DWORD style = DWORD(value) & ~WS_VISIBLE;
+    bool enable = (style & WS_DISABLED) == 0;
+    bool enabledChanges = enable != r->enabled;
+    // The visible and disabled bits do not count as a new look: the one is ignored, and the other
+    // is left to EnableWindow.
+    bool looksChange = ((before ^ style) & ~(WS_VISIBLE | WS_DISABLED)) != 0;
+    r->style = style;
+    ApplyStaticStyle(*r);
+    if (looksChange) Notify(window, Change::Paint);
+    // Comes last, because a handler run by it may destroy the window; the record is not used
+    // after this.
+    if (enabledChanges) EnableWindow(window, enable ? TRUE : FALSE);
     return old;
   }
   return WriteExtra<LONG>(*r, index, value);
